The two flood tests of the server's log spend more CPU time than they need on their own sending. Every datagram costs a system call of its own, and the session flood also copies each message it has just built. The sender runs on the same machine as the server under test, so this work competes with the server and makes it harder to hold the intended pace on a loaded machine. Make the sending side of both floods cheaper. The datagrams, their order, the pacing and every existing check must stay as they are.

Both floods are paced in ticks of 10 ms. The session flood sends one round of nine messages per tick for 500 rounds, and the refusal flood sends kPerTenMs, which is 40, download requests per tick until kRequests, which is 20000, are out. In both loops each datagram goes through its own sendto call. That makes 4500 calls in the first flood and 20000 in each refusal case. Those two loops are the hot path of this file, because everything around them is set-up or waiting.

There is a second cost in every_message. It returns a braced list as std::vector<bytes>, and that constructor takes a std::initializer_list whose elements are const. Each of the nine byte vectors is therefore built once, copied into the result with a fresh allocation, and then destroyed. Nothing uses the first copy. The refusal loop has a smaller waste of the same sort: it constructs a download_request for each request and assigns the same kind and path again, although only node_id and the SSRC differ.

Making this cheaper does not shorten the tests, because the clock sets their length: the loops wait until the next tick is due. What changes is how much of each tick the sender uses. The server runs on the loopback address, so both share the same processors. If the sender overruns its tick, the wait is already over when it is reached, and the flood falls below the rate that its comment states. The log budget is then tested against a weaker flood than intended.

The tick is the natural unit for batching, since all datagrams of a tick are already sent back to back before any wait. Linux offers sendmmsg for exactly this, and it is declared in sys/socket.h, which these tests already need for sendto. Depending on Linux here is no new restriction, because session_fleet is documented as Linux only on account of epoll. I put the call into a small class, datagram_batch, which holds the socket, the destination and the datagrams of the current tick, so both floods share one piece of sending code.

Another way would be to build all the datagrams before the clock starts. That moves the construction out of the paced part, but it leaves one system call per datagram and holds 20000 vectors in memory for the refusal flood. Sending from a second thread is worse for the session flood: the loop also calls fleet.step, the fleet is not thread-safe, and the extra thread would compete for the same processors. Batching removes the larger number of calls and leaves the structure of the loops alone.

The result of sendmmsg needs care, because it may send only a leading part of the batch and return that count. The send member therefore loops until it has gone past the whole batch. When a call sends nothing and returns an error, the loop steps over the first datagram that remains and goes on with the next. This is close to what the present loops do, where a failed sendto is not counted and the following datagram is still tried. The one difference is that a datagram which stops a batch partway gets a second try at the head of the next call, which can only help it to leave.

The count must keep its meaning as well. Today sent grows by one only when sendto returns the full size of the datagram. The batch compares msg_len with iov_len for each entry that the kernel accepted and counts only the equal ones. EXPECT_GE(sent, 4000) in the session flood and EXPECT_EQ(sent, kRequests) in the refusal flood therefore check the same thing as before, and neither bound moves.

For the messages themselves, every_message becomes add_every_message and puts each datagram straight into the batch. The add member takes its argument by value and moves it into the vector, so the buffer that the codec returned is the one that is sent. The order of the nine calls follows the order of the present list, and the numbers from seq to seq + 7 are unchanged. The retransmission request still comes last. The arrays of headers and parts stay allocated between ticks, so after the first tick only the datagrams themselves need memory.

Pointers are the usual trap with mmsghdr. Each header points at an iovec and at the destination, and each iovec points at the bytes of a datagram. If these were filled in while datagrams were still being added, a growing vector of iovecs would leave earlier headers pointing at freed memory. I fill them all inside send, after the sizes are fixed, and clear the datagrams only once the loop is through.

Take the refusal flood at i = 39. Under the present lines, 40 sendto calls have been made by then, and the loop sleeps until 10 ms after began. Under the new lines, the requests for i from 0 to 39 have been collected, one sendmmsg call normally sends all 40, and the sleep runs to the same 10 ms mark. At i = 19999 the mark is 5000 ms in both versions, after 20000 calls today and normally 500 with the batch. In round 0 of the session flood, nine sendto calls and nine vector copies become one call and no copies.

The refusal loop now sends only when a tick is full, so a request count that is not a multiple of 40 would leave the last few requests unsent. With 20000 and 40 this does not happen, since the division gives exactly 500 ticks. I state the condition as a static_assert beside the two constants, so that someone who changes one of them learns of it at compile time and not from a puzzling count.

No new test is needed, because the existing counts already pin down what matters: every refusal datagram left whole, and at least 4000 of the 4500 session messages did. One thing still has to be checked on a real run. The 40 requests of a tick now arrive slightly closer together, since none is being built between two sends. They were already sent without a pause, so the server's receive buffer probably absorbs them just as well, and the request sent after the flood still shows that the server is answering.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,56 @@
   return d;
 }
 
-// One of each message a receiver may send in its session, numbered from `seq`; the values
+// The datagrams of one tick of a flood, handed to the kernel together: the sender shares the
+// machine with the server, and a system call for each would take time from it.
+class datagram_batch {
+ public:
+  datagram_batch(int fd, const sockaddr_in& to) : m_fd(fd), m_to(to) {}
+
+  void add(bytes d) { m_datagrams.push_back(std::move(d)); }
+
+  // Sends what was added, in order, and forgets it; returns how many left whole. One the
+  // socket does not take is passed over, and those after it still go.
+  int send() {
+    const size_t count = m_datagrams.size();
+    m_parts.resize(count);
+    m_headers.assign(count, mmsghdr{});
+    for (size_t i = 0; i < count; ++i) {
+      m_parts[i].iov_base = m_datagrams[i].data();
+      m_parts[i].iov_len = m_datagrams[i].size();
+      msghdr& h = m_headers[i].msg_hdr;
+      h.msg_name = &m_to;
+      h.msg_namelen = sizeof m_to;
+      h.msg_iov = &m_parts[i];
+      h.msg_iovlen = 1;
+    }
+    int whole = 0;
+    size_t next = 0;
+    while (next < count) {
+      const int taken =
+          sendmmsg(m_fd, &m_headers[next], static_cast<unsigned int>(count - next), 0);
+      if (taken <= 0) {
+        ++next;
+        continue;
+      }
+      for (const size_t end = next + static_cast<size_t>(taken); next < end; ++next)
+        whole += m_headers[next].msg_len == m_parts[next].iov_len;
+    }
+    m_datagrams.clear();
+    return whole;
+  }
+
+ private:
+  int m_fd;
+  sockaddr_in m_to;
+  std::vector<bytes> m_datagrams;
+  std::vector<iovec> m_parts;
+  std::vector<mmsghdr> m_headers;
+};
+
+// Adds one of each message a receiver may send in its session, numbered from `seq`; the values
 // alternate with `round`, so that each seek, pause, play rate and migration is a change.
-std::vector<bytes> every_message(uint32_t ssrc, uint32_t seq, int round) {
+void add_every_message(datagram_batch& batch, uint32_t ssrc, uint32_t seq, int round) {
   const bool odd = round % 2 != 0;
   rk_tools::keep_alive k;
   k.stats.packets = static_cast<uint32_t>(100 * round);
@@ -61,17 +109,16 @@
   qos[44 - wire::kMessageHeaderSize] = 0x40;  // max latency 8000 ms, little-endian
   qos[45 - wire::kMessageHeaderSize] = 0x1F;
   const std::vector<uint8_t> histogram = {2, 0, 0, 0, 7, 0, 9, 0};  // two counts
-  return {
-      one_way(receiver_codec::keep_alive_message(k, seq, ssrc)),
-      one_way(receiver_codec::seek(odd ? 60.0f : 10.0f, seq + 1, ssrc)),
-      one_way(receiver_codec::bytes_seek(odd ? 188 * 1000 : 188 * 10, seq + 2, ssrc)),
-      one_way(odd ? receiver_codec::resume(seq + 3, ssrc) : receiver_codec::pause(seq + 3, ssrc)),
-      receiver_codec::message(wire::kOneWay, seq + 4, ssrc, wire::kUpdateQos, qos),
-      receiver_codec::set_playrate(odd ? 2.0f : 1.0f, 0, seq + 5, ssrc),
-      one_way(receiver_codec::migrate(migration, seq + 6, ssrc)),
-      receiver_codec::message(wire::kOneWay, seq + 7, ssrc, wire::kArqHistogram, histogram),
-      receiver_codec::arq_request(ssrc, {static_cast<uint32_t>(round), 3, 4, 5}),
-  };
+  batch.add(one_way(receiver_codec::keep_alive_message(k, seq, ssrc)));
+  batch.add(one_way(receiver_codec::seek(odd ? 60.0f : 10.0f, seq + 1, ssrc)));
+  batch.add(one_way(receiver_codec::bytes_seek(odd ? 188 * 1000 : 188 * 10, seq + 2, ssrc)));
+  batch.add(one_way(odd ? receiver_codec::resume(seq + 3, ssrc)
+                        : receiver_codec::pause(seq + 3, ssrc)));
+  batch.add(receiver_codec::message(wire::kOneWay, seq + 4, ssrc, wire::kUpdateQos, qos));
+  batch.add(receiver_codec::set_playrate(odd ? 2.0f : 1.0f, 0, seq + 5, ssrc));
+  batch.add(one_way(receiver_codec::migrate(migration, seq + 6, ssrc)));
+  batch.add(receiver_codec::message(wire::kOneWay, seq + 7, ssrc, wire::kArqHistogram, histogram));
+  batch.add(receiver_codec::arq_request(ssrc, {static_cast<uint32_t>(round), 3, 4, 5}));
 }
 
 class LogBudget : public daemon_fixture {
@@ -99,15 +146,13 @@
     return m->session.report().media_packets > 0;
   })) << m->session.report().message;
 
-  const sockaddr_in server = loopback(udp_port());
+  datagram_batch flood(m->fd, loopback(udp_port()));
   const auto began = clock_type::now();
   uint32_t seq = 0x40000000;
   int sent = 0;
   for (int round = 0; round < 500; ++round) {
-    for (const bytes& d : every_message(s.ssrc, seq, round)) {
-      sent += sendto(m->fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                     sizeof server) == static_cast<ssize_t>(d.size());
-    }
+    add_every_message(flood, s.ssrc, seq, round);
+    sent += flood.send();
     seq += 16;
     // 100 rounds a second; the fleet answers the server and keeps the session alive between.
     const auto next = began + std::chrono::milliseconds(10 * (round + 1));
@@ -181,21 +226,22 @@
 
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  const sockaddr_in server = loopback(udp_port());
+  datagram_batch flood(fd, loopback(udp_port()));
+  rk_tools::download_request r;  // only its node changes from one request to the next
+  r.kind = wire::kKindProgressive;
+  r.path = c.path;
   constexpr int kRequests = 20000;
   constexpr int kPerTenMs = 40;  // 4,000 a second, 5 s
+  static_assert(kRequests % kPerTenMs == 0, "a batch is sent only when its tick is full");
   const auto began = clock_type::now();
   int sent = 0;
   for (int i = 0; i < kRequests; ++i) {
-    rk_tools::download_request r;
-    r.kind = wire::kKindProgressive;
-    r.path = c.path;
     r.node_id = "refused-" + std::to_string(i);
-    const bytes d = receiver_codec::download(r, 1, 0x52450000u + static_cast<uint32_t>(i));
-    sent += sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&server),
-                   sizeof server) == static_cast<ssize_t>(d.size());
-    if ((i + 1) % kPerTenMs == 0)
+    flood.add(receiver_codec::download(r, 1, 0x52450000u + static_cast<uint32_t>(i)));
+    if ((i + 1) % kPerTenMs == 0) {
+      sent += flood.send();
       std::this_thread::sleep_until(began + std::chrono::milliseconds(10 * (i + 1) / kPerTenMs));
+    }
   }
   close(fd);
   EXPECT_EQ(sent, kRequests);
